A note option keyword typed in the wrong case, such as "Repeat 3", is rejected only as an unexpected note token, which doesn't say that case is the problem. The error should also suggest the correct keyword. Such lines must still be rejected.

read_option compares each token with the option keywords using ==, so `repeat` is recognised and `Repeat` is not. A token that matches no keyword falls through to the last return, which reports "unexpected note token" with the token in quotes. That message is the same for a word that means nothing here and for a real option with one capital letter. In the second case the author sees a word that looks right and gets no clue that its case is the cause.

One alternative is to make the comparisons in read_option ignore case. I reject it because it widens the grammar: lines that are errors today would start to read, and other readers of the same text would probably still refuse them. The failure stays a failure, and only its message says more. I build the error in a small helper next to read_option, which compares the token with the five option keywords through equals_ignoring_ascii_case and appends a suggestion on a match. A correctly spelled keyword has already returned before the fall-through, so the suggestion always differs from what was typed.

With the options "Repeat 3", the message today is "unexpected note token 'Repeat'", and it becomes "unexpected note token 'Repeat' (did you mean 'repeat'?)". With "wobble 3", it is "unexpected note token 'wobble'" both before and after. The token is still quoted as the author wrote it, and the line number is passed on unchanged. Curve words such as "Linear" are not among the five keywords and keep the plain message, because suggesting an option for them would be wrong.

A test should pin the exact message for a miscased keyword, including the hyphenated "Vol-Ramp", and the unchanged message for an unknown word. The existing tests already call parse_note_options directly, so such cases fit there. I still have to check that none of them expects the plain message for a miscased keyword. Code that only checks whether the options read gets the same answer as before.

@@ -185,6 +185,22 @@
   return Ok{};
 }
 
+// The error for a token that starts no option. Keywords match exactly, so one written in another
+// case, such as "Repeat", ends up here, and the message then suggests the right spelling.
+ParseError unexpected_note_token(std::string_view token, std::size_t line_number) {
+  constexpr std::array<std::string_view, 5> keywords = {"glide", "volume", "vol-ramp", "arpeggio",
+                                                        "repeat"};
+  std::string message = "unexpected note token '" + std::string(token) + "'";
+  for (const std::string_view keyword : keywords) {
+    if (equals_ignoring_ascii_case(token, keyword)) {
+      message += " (did you mean '";
+      message += keyword;
+      message += "'?)";
+    }
+  }
+  return ParseError::line(line_number, std::move(message));
+}
+
 LineResult<Ok> read_option(std::string_view token, Tokens& tokens, std::size_t line_number,
                            NoteOptions& options) {
   // A token opening with a double quote is note text, and substr(1) drops that quote. "volume"
@@ -200,7 +216,7 @@
   if (token == "vol-ramp") return read_vol_ramp(tokens, line_number, options);
   if (token == "arpeggio") return read_note_arpeggio(tokens, line_number, options);
   if (token == "repeat") return read_repeat(tokens, line_number, options);
-  return ParseError::line(line_number, "unexpected note token '" + std::string(token) + "'");
+  return unexpected_note_token(token, line_number);
 }
 
 LineResult<float> note_field(Tokens& tokens, std::size_t line_number,
